The tray tests check a close request only on a desktop whose tray runs before the window is shown, and they stop once the window is hidden. Nothing in them shows that a window closed this way comes back with a press on the icon, or what a close request does when there is no tray, when the tray starts after the window, or when it ends while the window is open. In those cases a mistake could leave the user with a window that cannot be reached. Please cover them, and don't let a tray that has ended carry over into the next test.

The close test in SystemTrayTest starts the tray, switches prevent-close on, connects WindowPutAway::onCloseRequests, shows the window and calls window.close(). It then expects the window to become invisible without the Qt::WindowMinimized flag. That is one of the two outcomes that WindowPutAway promises: hidden while the desktop has a tray, else minimised. The second outcome matters more to the user, because a window hidden without a tray icon has nothing on the screen to bring it back.

The test is also only half a journey. It ends when the window is hidden, whereas the press test hides the window with manager->hide(), not through a close request. Each half is checked, but nothing checks that they fit together. The user always goes through both: close the window, then press the icon. I want one test that takes this route with real pointer presses, for the left and the right button.

The second pass of that test has a purpose of its own. After the first press the window has been hidden and shown again, and a close request at that point must still be intercepted and must still hide it. If showing the window lost the prevent-close setting or the connection, a single pass would not notice. With buttons "1" and "3" in the loop, the window is closed twice and brought back twice, so both buttons and the repeated close are covered together.

Next comes the time at which the tray is looked at. The existing close test calls startTrayHost() before manager->show(), so an implementation that looked for a tray once, when the window appears, would pass it. The contract says "while the desktop has a tray", which I read as the state when the request arrives. Two orders pin that down: the tray starts after the window is visible, and the tray ends after the window is visible. The first must hide the window and the second must minimise it.

As an example, take a tray that runs when the window is shown and is killed before window.close(). The present tests never produce this sequence, so a decision remembered from the start would hide the window and no check would fail. With the new test the expected values are that Qt::WindowMinimized is set and isVisible() is true. A remembered decision gives isVisible() false and no minimised flag, so both checks fail.

Ending the tray in the middle of a test needs more than tray.kill(). The present TearDown kills the process and waits up to 10000 ms for it to finish, but Qt probably learns that the tray is gone only when it processes the X server's events. startTrayHost already respects the same gap in the other direction, because it waits until QSystemTrayIcon::isSystemTrayAvailable() is true after the process has started. Stopping should mirror that and wait until the same call gives false.

That waiting belongs in TearDown too. If Qt still remembers the old tray when the next test begins, the availability wait in startTrayHost can succeed at once, before the new trayer has claimed anything, and a test that expects no tray can see one. So I move the stopping into stopTrayHost() and let both TearDown and the new test call it. It returns at once when the process is not running, so tests that never start a tray pay nothing. It also asserts the result of waitForFinished, which the present TearDown ignores.

I considered leaving TearDown as it is and writing the kill and both waits only in the new test. That would keep two ways of ending the trayer, and the weaker one would run between tests. I also considered placing the tests without a tray first and relying on their order, but that breaks as soon as the tests are shuffled. Waiting for Qt to see no tray removes the dependence on order.

For the desktop without a tray I start with ASSERT_FALSE on isSystemTrayAvailable(). The test means nothing if some tray happens to be present, and then it should stop with that reason and not with a confusing complaint about window states. After that it shows the window, sends the close request and expects a minimised window. I put it right after the existing test of the missing tray, since both rely on the same desktop.

The minimised outcome takes two checks. The flag shows that the window went to the taskbar, and isVisible() shows that it was not hidden as well. A window can carry the minimised state and still be hidden, and then the desktop would have nothing to offer the user. The hidden outcome keeps the two checks of the present close test: the window becomes invisible, and the minimised flag is not set. These pairs are needed in several tests, so each becomes a small fixture function, expectMinimised() and expectHiddenIntoTray().

The setup of prevent-close, the listener and the first show would otherwise stand in five tests, so it also becomes a fixture function. It keeps the ASSERT_TRUE on visibility, which matters here: without it, a window that never appeared would pass the hidden check trivially. Each test calls it once, because WindowPutAway::onCloseRequests connects a listener and a second call would probably connect another one.

The press needs one improvement as it moves into a shared function. Today the test presses settledGeometry(service).center() without looking at the rectangle, and settledGeometry returns the last rectangle whether or not the icon settled. If that is a default QRect(), center() is the point (0, 0), xdotool moves there without complaint, and the test waits up to 30000 ms before it fails on the window's visibility. In bringBackByPress the rectangle is checked first, so the same input fails at ASSERT_FALSE(icon.isEmpty()), which names the real cause. For a proper rectangle the press lands where it does now.

The same function also checks that the window is not minimised after it comes back, because a window that is visible but minimised has not returned for the user. The header of WindowManager describes showAndFocus as restoring a minimised window, and a press on the icon shows and focuses the main window, so this follows from what the program promises. The existing press test uses the function as well, so it keeps its visibility check and gains this one.

I leave two things out on purpose. I do not assert what SystemTrayService::isShown() gives after the tray process has been killed, because that depends on how Qt treats an icon whose tray has vanished, and it would still have to be checked. For the same reason the two tests where the tray comes or goes do not create a SystemTrayService; the existing close test shows that the hiding does not depend on one. The opening comment of the file has to mention close requests and the changing tray, since it describes only the icon and the presses today.

@@ -1,5 +1,7 @@
 // The tray icon on a virtual X server: without a tray on the desktop, then with Debian's
-// trayer as the tray, clicked with real pointer presses.
+// trayer as the tray, clicked with real pointer presses. Close requests of the desktop are sent
+// in both cases, and while a tray comes or goes: the window is hidden only when a tray is there
+// to bring it back.
 #include "presentation/shell/system_tray_service.h"
 #include "presentation/shell/window_put_away.h"
 
@@ -69,14 +71,10 @@
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
     }
 
-    // A trayer left running would still offer its tray to the next test, so it is killed and
-    // waited for, up to ten seconds.
+    // A trayer left running would still offer its tray to the next test, so it is ended here.
     void TearDown() override {
         QDir::setCurrent(previousFolder);
-        if (tray.state() != QProcess::NotRunning) {
-            tray.kill();
-            tray.waitForFinished(10000);
-        }
+        stopTrayHost();
     }
 
     void startTrayHost() {
@@ -94,6 +92,17 @@
         ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30000));
     }
 
+    // Ends the trayer if it runs. Qt may go on seeing the tray for a moment after the process has
+    // ended, so this also waits until Qt itself sees none.
+    void stopTrayHost() {
+        if (tray.state() == QProcess::NotRunning) {
+            return;
+        }
+        tray.kill();
+        ASSERT_TRUE(tray.waitForFinished(10000));
+        ASSERT_TRUE(test::waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 30000));
+    }
+
     // Takes screen coordinates and the X button number as text: "1" is left, "3" is right. The
     // call blocks until xdotool ends, and a missing or failing xdotool gives a result other than
     // 0.
@@ -120,6 +129,37 @@
         return last;
     }
 
+    // Presses the icon once it has settled; the hidden window must show again, not minimised.
+    void bringBackByPress(const SystemTrayService &service, const char *button) {
+        const QRect icon = settledGeometry(service);
+        ASSERT_FALSE(icon.isEmpty());
+        pressAt(icon.center(), button);
+        EXPECT_TRUE(test::waitUntil([&] { return window.isVisible(); }, 30000));
+        EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
+    }
+
+    // Shows the window as the program runs it: prevent-close is on and a close request puts the
+    // window away. Called once in a test, since it connects the listener.
+    void showTakingCloseRequests() {
+        manager->setPreventClose(true);
+        WindowPutAway::onCloseRequests(*manager);
+        manager->show();
+        ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
+    }
+
+    // Being invisible is not enough: the window must have gone into the tray and not have been
+    // minimised.
+    void expectHiddenIntoTray() {
+        EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
+        EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
+    }
+
+    // The flag alone is not enough either: a hidden window would be missing from the taskbar.
+    void expectMinimised() {
+        EXPECT_TRUE(test::waitUntil([&] { return window.windowStates().testFlag(Qt::WindowMinimized); }));
+        EXPECT_TRUE(window.isVisible());
+    }
+
     static QString logText() {
         return QString::fromUtf8(test::readFile(AppLogger::instance()->currentLogFile()));
     }
@@ -145,6 +185,14 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Without a tray no icon could bring a hidden window back, so a close request minimises it.
+TEST_F(SystemTrayTest, WithoutATrayACloseRequestMinimisesTheWindow) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    showTakingCloseRequests();
+    window.close();
+    expectMinimised();
+}
+
 TEST_F(SystemTrayTest, TheIconShowsAndALeftOrRightPressBringsTheHiddenWindowBack) {
     startTrayHost();
     SystemTrayService service;
@@ -156,8 +204,7 @@
         // the last check would pass without a press.
         manager->hide();
         ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
-        pressAt(settledGeometry(service).center(), button);
-        EXPECT_TRUE(test::waitUntil([&] { return window.isVisible(); }, 30000));
+        bringBackByPress(service, button);
     }
 }
 
@@ -165,15 +212,42 @@
 // runs: with a tray on the desktop it hides the window into it; never closed.
 TEST_F(SystemTrayTest, ACloseRequestHidesTheWindowIntoTheTray) {
     startTrayHost();
-    manager->setPreventClose(true);
-    WindowPutAway::onCloseRequests(*manager);
-    manager->show();
-    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
-    window.close();
-    EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
-    // Being invisible is not enough: the window must have gone into the tray and not have been
-    // minimised.
-    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
+    showTakingCloseRequests();
+    window.close();
+    expectHiddenIntoTray();
+}
+
+// The user's whole way: closed into the tray, then brought back by a press on the icon. The
+// second pass shows that a window brought back still takes close requests.
+TEST_F(SystemTrayTest, AWindowClosedIntoTheTrayComesBackWithAPressAndCanBeClosedAgain) {
+    startTrayHost();
+    SystemTrayService service;
+    service.init();
+    ASSERT_TRUE(test::waitUntil([&] { return service.isShown(); }, 30000));
+    showTakingCloseRequests();
+    for (const char *button : {"1", "3"}) {
+        SCOPED_TRACE(button);
+        window.close();
+        expectHiddenIntoTray();
+        bringBackByPress(service, button);
+    }
+}
+
+// What counts is the desktop at the time of the request, not when the window was shown: here the
+// tray comes later, in the next test it has gone.
+TEST_F(SystemTrayTest, ATrayStartedAfterTheWindowTakesItOnACloseRequest) {
+    showTakingCloseRequests();
+    startTrayHost();
+    window.close();
+    expectHiddenIntoTray();
+}
+
+TEST_F(SystemTrayTest, AfterTheTrayHasEndedACloseRequestMinimisesTheWindow) {
+    startTrayHost();
+    showTakingCloseRequests();
+    stopTrayHost();
+    window.close();
+    expectMinimised();
 }
 
 } // namespace
